When the program is stopped with SIGTSTP while the terminal is in raw mode, it leaves that mode behind: the shell may get a terminal without echo or line editing. When the program is continued, nothing puts raw mode back if the shell has changed the settings, so keys are echoed and held until Enter. Wanted: such a stop gives the user their own terminal settings back, and continuing in the foreground makes the keyboard work as before. A stop during a command must leave the command's settings alone, and a signal whose handling is not the default must stay that way.

The input terminal is raw while the program runs itself: no echo, no line editing, no signals. The user's settings come back around each command, at exit and on SIGTERM or SIGHUP. The handler list in `install_signal_handlers` has only those two signals besides SIGINT, so being stopped and continued is the one common way to leave the program for a while that ignores the terminal. With ISIG off, Ctrl+Z is an ordinary byte, but SIGTSTP can still come from `kill` in another window.

Under the present code, a SIGTSTP sent at a key wait takes its default action: the process stops at once, with ECHO and ICANON still cleared. Some shells repair the terminal themselves, but the program should not depend on that. On continuing, the opposite happens. If the shell has set ECHO and ICANON for its own use, nothing in the program clears them again until `enter_raw_mode` next runs, which is probably after the next command. A typed `x` is then echoed and stays in the terminal's line buffer until Enter. With the new handlers, the stop finds ECHO and ICANON set as the user had them, and the continue clears them, so the same `x` arrives at once.

I need two handlers, not one. SIGTSTP can be caught, so its handler can restore the settings before the process stops. SIGSTOP cannot be caught, and a background read stops the process through SIGTTIN without passing through my code. SIGCONT is the one event that these cases share, so raw mode has to return there as well.

The handlers must know whether the terminal is raw at that moment. The keyboard's own `raw_` is a member that a signal handler cannot reach, so I add `g_raw` and `g_raw_settings` beside the saved settings. Calling `restore_saved_settings` without a condition would be wrong for a stop: during a command, Ctrl+Z signals the whole foreground group, and an editor running as the command may have set modes of its own. With `g_raw` at 0, both handlers leave the terminal alone.

The order of the flag and `tcsetattr` matters, because a signal can fall between them. On entering raw mode, I set the flag first. If a stop arrives before `tcsetattr`, the handler restores settings that are already in force, applies the raw ones on continuing, and then the interrupted code applies them again. Setting the flag afterwards would leave a window in which the terminal is already raw while the handler finds the flag at 0 and leaves it raw for the shell. On leaving raw mode, the flag is cleared first, so that a SIGCONT in between cannot bring raw mode back under a command.

That ordering is needed both in the destructor and in `suspend`, which today each call `tcsetattr` with `user_settings_`. I move it into one private method, `leave_raw_mode`, so the two cannot drift apart. If `tcsetattr` fails on entering, `raw_` is false as before and `g_raw` returns to 0.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would freeze it there for good. So `on_stop` sets the default action, raises the same signal again and unblocks it, since a signal is blocked while its own handler runs. The parent still sees a process stopped by SIGTSTP. Afterwards the handler restores the mask and its own registration, so a second stop works like the first.

The orphaned case also explains why `on_stop` applies the raw settings itself when it resumes, although SIGCONT has a handler. If the stop is discarded, no SIGCONT comes, and the terminal would otherwise stay in line mode. In the normal case the same settings are applied twice, which does no harm.

Continuing does not always mean the foreground. After `bg`, the shell owns the terminal, and a `tcsetattr` from a background group raises SIGTTOU and stops the process again. `set_terminal_if_raw` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when another group owns the terminal. A result of -1 means that the terminal is not the controlling one; SIGTTOU does not apply there, so the settings are changed. One limit remains: a shell that moves a running background job to the foreground without sending SIGCONT gives no signal to react to, and raw mode then waits for the next `resume`.

Both handlers keep `errno`, as `on_break` does, and call only functions that are safe in a signal handler. Unlike the terminating handler, they return into whatever was interrupted, so the registrations now use SA_RESTART, as SIGINT already does. That flag makes no difference to `on_terminating_signal`, which does not return. `poll` can still report EINTR despite the flag, but SIGINT already causes that, so waiting code elsewhere probably copes; the command runner is worth checking for it.

The existing check against `SIG_DFL` now covers SIGTSTP and SIGCONT too. A parent that ignores SIGTSTP keeps that choice. The commands are not affected, since caught signals return to their default action on exec. With input from a pipe the handlers are installed but `g_raw` stays 0, so a stop only stops. Redrawing a screen that the shell has written over is the display's job, and I leave it out of the keyboard.

A test can run a child on a pseudo-terminal, send it SIGTSTP and wait for the stop with WUNTRACED. It should find ECHO and ICANON set as before the start and SIGTSTP reported as the stopping signal. After SIGCONT both flags should be clear again and a single `x` should be returned without Enter. A second round shows that the handler is registered again, and a stop between `suspend` and `resume` should leave settings changed in the meantime untouched.

@@ -4,7 +4,9 @@
 // no echo, no line editing, no signals, so Ctrl+C is an ordinary byte. Around
 // each command the user's own settings come back (Ctrl+C then reaches the
 // command), and they are put back at the end of the run, at exit and on a
-// terminating signal. SIGINT has a handler that only counts it (and wakes
+// terminating signal. A stop (SIGTSTP) puts them back too, and raw mode
+// returns when the program is continued in the foreground.
+// SIGINT has a handler that only counts it (and wakes
 // a key wait, which it ends), so Ctrl+C while a command runs ends the
 // command only (the interpreter run in this process looks at the count
 // before each command); it is not ignored, because an ignored signal would
@@ -38,6 +40,10 @@
 // The user's settings, for restoring from exit and signal handlers.
 int g_saved_fd = -1;
 termios g_saved_settings;
+// Whether the program has that terminal in raw mode, and the settings of it,
+// for the handlers of a stop and of the continuation after it.
+volatile sig_atomic_t g_raw = 0;
+termios g_raw_settings;
 
 void restore_saved_settings() {
   if (g_saved_fd >= 0) ::tcsetattr(g_saved_fd, TCSANOW, &g_saved_settings);
@@ -47,6 +53,46 @@
   restore_saved_settings();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Does nothing while a command has the terminal, or when another process
+// group owns it: a change from the background would stop the program
+// (SIGTTOU). No owner is known (-1) for a terminal that is not the
+// controlling one; it can be changed freely.
+void set_terminal_if_raw(const termios& settings) {
+  if (!g_raw) return;
+  const pid_t owner = ::tcgetpgrp(g_saved_fd);
+  if (owner != -1 && owner != ::getpgrp()) return;
+  ::tcsetattr(g_saved_fd, TCSANOW, &settings);
+}
+
+void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  set_terminal_if_raw(g_saved_settings);
+  // The default action, not SIGSTOP: an orphaned process group, which nobody
+  // would continue, is not stopped by it.
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+  ::raise(signal_number);
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &before);  // stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  set_terminal_if_raw(g_raw_settings);
+  errno = saved_errno;
+}
+
+// After any stop, SIGSTOP's included, which no handler sees coming.
+void on_continue(int) {
+  const int saved_errno = errno;
+  set_terminal_if_raw(g_raw_settings);
+  errno = saved_errno;
 }
 
 volatile sig_atomic_t g_breaks = 0;
@@ -80,12 +126,20 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
-  for (int signal_number : {SIGTERM, SIGHUP}) {
+  const struct {
+    int signal_number;
+    void (*handler)(int);
+  } handlers[] = {{SIGTERM, on_terminating_signal},
+                  {SIGHUP, on_terminating_signal},
+                  {SIGTSTP, on_stop},
+                  {SIGCONT, on_continue}};
+  for (const auto& [signal_number, handler] : handlers) {
     struct sigaction old {};
     ::sigaction(signal_number, nullptr, &old);
     if (old.sa_handler != SIG_DFL) continue;  // the user's choice stays
     struct sigaction restore {};
-    restore.sa_handler = on_terminating_signal;
+    restore.sa_handler = handler;
+    restore.sa_flags = SA_RESTART;
     sigemptyset(&restore.sa_mask);
     ::sigaction(signal_number, &restore, nullptr);
   }
@@ -117,7 +171,7 @@
   }
 
   ~InputKeyboard() override {
-    if (raw_) ::tcsetattr(fd_, TCSANOW, &user_settings_);
+    leave_raw_mode();
     if (g_saved_fd == fd_) g_saved_fd = -1;
   }
 
@@ -166,12 +220,7 @@
 
   bool redirected() const override { return !terminal_; }
 
-  void suspend() override {
-    if (raw_) {
-      ::tcsetattr(fd_, TCSANOW, &user_settings_);
-      raw_ = false;
-    }
-  }
+  void suspend() override { leave_raw_mode(); }
 
   void resume() override {
     if (terminal_) enter_raw_mode();
@@ -186,7 +235,18 @@
     raw.c_iflag &= ~(ICRNL | INLCR | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // The flag goes first, so that a stop right after the change finds it.
+    g_raw_settings = raw;
+    g_raw = 1;
     raw_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    if (!raw_) g_raw = 0;
+  }
+
+  void leave_raw_mode() {
+    if (!raw_) return;
+    g_raw = 0;  // first, so that a SIGCONT cannot bring raw mode back
+    ::tcsetattr(fd_, TCSANOW, &user_settings_);
+    raw_ = false;
   }
 
   // Reads what is there, waiting up to `timeout_ms` for the first byte, and
